File access breaks down once a path no longer fits in the single piece the system accepts. A file is reached only if its folder's path still fits. A symbolic link at the end of such a path is not followed. The name given to the user for a file in such a deep folder falls back to the folder as it was typed.

Make reading, link resolution and opening the folder work at any depth, needing only search permission on the folders passed through where the system allows it. Show the folder's real full path wherever it can be determined.

The limit behind all of this is PATH_MAX. The system's path calls accept a path only if it and its terminating NUL fit in PATH_MAX bytes, which is 4096 on Linux, so the longest accepted path is 4095 bytes. A tree can be deeper than that, because every folder can be opened relative to another open folder.

The present openPathFd knows half of this. It tries the whole path, and on ENAMETOOLONG it splits off the last name, opens the folder in one call and opens the name from there. That buys exactly one file name of extra length. If the folder's own path is 4096 bytes or more, the second openAt fails with ENAMETOOLONG too. openFolder has no fallback at all: it hands folder.name to a single openAt.

followLinks is worse, because it fails quietly. It calls lstat on the whole path and treats any failure as "not a link", returning the path unchanged. For a missing file that is right, since a link to nothing names the file to create. For a path that is merely too long it is wrong: the entry may well be a link, and its target is never looked at.

Take a link whose folder path is 4090 bytes and whose name is 20 bytes, so 4111 bytes with the slash. Today lstat fails, followLinks returns the link's own path, and the folder opens without trouble. The replacement then probably meets the link itself at the no-follow open and is refused as not being a file. With the new lines the link is read from its folder and the loop goes on to its target.

I want one mechanism for all three rather than a fallback in each. ReachedPath turns a path into an open folder and the remaining part of the path from there. A path that fits stays whole and is relative to AT_FDCWD, so short paths still cost a single call with the same arguments. A longer path is cut at the last slash that leaves a piece under PATH_MAX bytes, that piece is opened from the folder before it, and this repeats until the rest fits.

As an example, take an absolute path of 4200 bytes made of nine-byte names, with slashes at 0, 10, 20 and so on. Today the whole path fails, its folder of about 4190 bytes fails as well, and the caller gets ENAMETOOLONG. With the walk, the last slash at or before index 4095 is at 4090, so the first piece is 4090 bytes long, and the remaining 109 bytes are opened from that folder.

I considered normalising the path as text to shorten it, for instance by dropping ".." components. That is not safe, because "a/link/.." is not "a" when link leads elsewhere. Letting the system resolve each piece keeps its own rules for links and "..". Changing the working directory step by step would also work, but it is state shared by the whole process, which a file layer has no business touching.

Some details of the cut matter. After a piece, any further slashes must be skipped, because a rest that starts with a slash would be absolute and would ignore the open folder. If nothing remains after them, the path means the folder itself, so the rest becomes ".". If there is no slash to cut at, or only the leading one, a single name is longer than a piece can be, and ENAMETOOLONG remains the honest answer.

Permissions need care too. Resolving a path normally needs only the right to search each folder, while opening a folder with O_RDONLY needs the right to list it. The current fallback uses O_RDONLY, so it asks for more than the system would. For folders that are only passed through I use O_PATH where it exists, and O_RDONLY elsewhere. openFolder still opens the folder it returns with O_RDONLY, as it does now, because that handle is kept for later steps.

One effect callers will notice is a more accurate failure. A missing file under a very deep folder now ends in ENOENT instead of ENAMETOOLONG, which systemFailure probably maps to its "missing" case. followLinks still returns the path when a folder on the way cannot be opened, so the following openFolder reports the real reason.

shownName has the same limit from the other side. It reads the folder's path through /proc/self/fd, and that link cannot be read once the path reaches PATH_MAX bytes, so it falls back to folder.name. If the folder was given as ".", a file setup.bin in it is shown as "./setup.bin", although the declaration promises the name in full. The new fullFolderName goes up instead: it finds the folder's own name in its parent by device and inode, prepends it, and asks for the parent's path. With a real path of 4100 bytes ending in a 14-byte name, one step reaches a parent path of 4085 bytes, which /proc gives, and the two are joined.

That lookup can fail, for example when the parent may not be listed. Then fullFolderName returns an empty name and shownName uses folder.name exactly as before. It climbs only on ENAMETOOLONG, so a system without /proc mounted does not start listing folders. The climb ends at the latest at the root, whose path is always short. Comparing with fstatat rather than the inode number in the directory entry keeps mount points correct.

Finding a name means listing a folder, and plainFilesStartingWith already contains the careful opening and closing that takes. I move that into listFolder and let both use it, with the prefix and regular-file checks left in plainFilesStartingWith. The /proc/self/fd link is likewise built in two places today, shownName and nameFile, so a small descriptorLink serves both.

Tests should build a tree deeper than 4096 bytes with mkdirat and openat, since the ordinary calls cannot create it. They should read a file at its end, replace it, do the same through a relative link stored there, and check that a missing name there is reported as missing. Cases with doubled slashes around the cut and with a search-only folder on the way are worth pinning down, as is the shown name when the deep folder is the working directory. Whether the code above these primitives passes such long paths down untouched still has to be checked with those tests.

@@ -1,7 +1,7 @@
 // The file access of POSIX systems, through the system's own calls: every
-// failure is seen with its errno, names of any length the system takes are
-// reached through their folder, and a replacement carries everything the
-// file had.
+// failure is seen with its errno, a path longer than the system takes in one
+// piece is walked from folder to folder, and a replacement carries
+// everything the file had.
 #include "fileio/platform.h"
 
 #include <QDir>
@@ -88,17 +88,76 @@
     return {slash == 0 ? QByteArrayLiteral("/") : path.left(slash), path.mid(slash + 1)};
 }
 
-// Opens a file for reading, through its folder when its path is longer
-// than the system takes in one piece.
-int openPathFd(const QByteArray& path) {
-    constexpr int kFlags = O_RDONLY | O_NONBLOCK;
-    const int fd = openAt(AT_FDCWD, path, kFlags);
-    if (fd >= 0 || errno != ENAMETOOLONG) {
-        return fd;
-    }
-    const Location location = locationOf(path);
-    const platform::Handle folder(openAt(AT_FDCWD, location.folder, O_RDONLY | O_DIRECTORY));
-    return folder.valid() ? openAt(folder.get(), location.name, kFlags) : -1;
+// How a folder is opened that is only passed through: where the system can,
+// so that the right to search it is enough, as it is within a path.
+#ifdef O_PATH
+constexpr int kPassThrough = O_PATH | O_DIRECTORY;
+#else
+constexpr int kPassThrough = O_RDONLY | O_DIRECTORY;
+#endif
+
+// A path as the system's calls take it: a folder to start from and the rest
+// of the path from there. A path the system takes in one piece (fewer than
+// PATH_MAX bytes) stays whole; a longer one is walked piece by piece, each
+// opened from the folder before it, so that the system itself resolves
+// every link and every ".." on the way.
+class ReachedPath {
+public:
+    explicit ReachedPath(const QByteArray& path)
+        : m_rest(path) {
+        while (m_valid && m_rest.size() >= PATH_MAX) {
+            m_valid = enterNextPiece();
+        }
+    }
+
+    // False, with errno set, when a folder on the way could not be opened.
+    bool valid() const { return m_valid; }
+    int folder() const { return m_folder.valid() ? m_folder.get() : AT_FDCWD; }
+    const QByteArray& rest() const { return m_rest; }
+
+private:
+    bool enterNextPiece() {
+        const qsizetype slash = m_rest.lastIndexOf('/', PATH_MAX - 1);
+        if (slash <= 0) {
+            errno = ENAMETOOLONG; // one name alone is longer than a piece
+            return false;
+        }
+        platform::Handle next(openAt(folder(), m_rest.left(slash), kPassThrough));
+        if (!next.valid()) {
+            return false;
+        }
+        m_folder = std::move(next);
+        // A rest that began with a slash would start at the root again.
+        qsizetype start = slash;
+        while (start < m_rest.size() && m_rest.at(start) == '/') {
+            ++start;
+        }
+        m_rest = start < m_rest.size() ? m_rest.mid(start) : QByteArrayLiteral(".");
+        return true;
+    }
+
+    platform::Handle m_folder; // none: the path starts where it says itself
+    QByteArray m_rest;
+    bool m_valid = true;
+};
+
+// What the link of that name leads to; nothing, with the reason in error,
+// when it cannot be read in full.
+std::optional<QByteArray> readLinkAt(int folder, const QByteArray& name, int& error) {
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlinkat(folder, name.constData(), target.data(), PATH_MAX);
+    if (length < 0 || length >= PATH_MAX) {
+        error = length < 0 ? errno : ENAMETOOLONG;
+        return std::nullopt;
+    }
+    target.truncate(length);
+    return target;
+}
+
+// Opens what a path of any length names, its links followed.
+int openPathFd(const QByteArray& path, int flags) {
+    const ReachedPath reached(path);
+    return reached.valid() ? openAt(reached.folder(), reached.rest(), flags) : -1;
 }
 
 // As many links as the system itself follows before it says ELOOP.
@@ -108,18 +167,20 @@
 // link to nothing names the file to create.
 std::optional<QByteArray> followLinks(QByteArray path, int& error) {
     for (int hop = 0; hop <= kMaxLinks; ++hop) {
+        const ReachedPath reached(path);
         struct stat info {};
-        if (::lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-            return path;
-        }
-        QByteArray target(PATH_MAX, '\0');
-        const ssize_t length = ::readlink(path.constData(), target.data(), PATH_MAX);
-        if (length < 0 || length >= PATH_MAX) {
-            error = length < 0 ? errno : ENAMETOOLONG;
+        if (!reached.valid() ||
+            ::fstatat(reached.folder(), reached.rest().constData(), &info, AT_SYMLINK_NOFOLLOW) !=
+                0 ||
+            !S_ISLNK(info.st_mode)) {
+            return path; // what cannot be reached fails when its folder is opened
+        }
+        const std::optional<QByteArray> target =
+            readLinkAt(reached.folder(), reached.rest(), error);
+        if (!target) {
             return std::nullopt;
         }
-        target.truncate(length);
-        path = target.startsWith('/') ? target : locationOf(path).folder + '/' + target;
+        path = target->startsWith('/') ? *target : locationOf(path).folder + '/' + *target;
     }
     error = ELOOP;
     return std::nullopt;
@@ -541,6 +602,86 @@
     return regularStamp(file.get(), stamp);
 }
 
+// --- Listing a folder, and its full name ---
+
+// Calls visit with the names in the folder, "." and ".." included, until it
+// returns false; with none when the folder cannot be listed.
+template <class Visit> void listFolder(int folder, Visit visit) {
+    const int listing = openAt(folder, QByteArrayLiteral("."), O_RDONLY | O_DIRECTORY);
+    DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
+    if (dir == nullptr) {
+        if (listing >= 0) {
+            ::close(listing);
+        }
+        return;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!visit(QByteArray(entry->d_name))) {
+            break;
+        }
+    }
+    ::closedir(dir);
+}
+
+// The link through which /proc shows an open file or folder.
+QByteArray descriptorLink(int fd) {
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+#ifdef __linux__
+// The name the parent has for the folder with that stamp; empty when it
+// cannot be found. Each entry is asked for itself, since a listing gives
+// the folder below a mount point, not the one mounted there.
+QByteArray nameInParent(int parent, const FileStamp& folder) {
+    QByteArray found;
+    listFolder(parent, [&](const QByteArray& name) {
+        struct stat info {};
+        if (name != "." && name != ".." &&
+            ::fstatat(parent, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISDIR(info.st_mode) && stampFrom(info).sameFile(folder)) {
+            found = name;
+        }
+        return found.isEmpty();
+    });
+    return found;
+}
+
+// The path of an open folder as the system resolves it; empty when it
+// cannot be told. /proc gives no path of PATH_MAX bytes or more: the names
+// at its end are then looked up from parent to parent, until the path of
+// one of them is short enough to be given.
+QByteArray fullFolderName(int folder) {
+    QByteArray below; // from the folder asked about now down to the first
+    platform::Handle parent;
+    for (int current = folder;; current = parent.get()) {
+        int error = 0;
+        const std::optional<QByteArray> path =
+            readLinkAt(AT_FDCWD, descriptorLink(current), error);
+        if (path) {
+            return path->startsWith('/') ? *path + below : QByteArray();
+        }
+        if (error != ENAMETOOLONG) {
+            return {};
+        }
+        struct stat info {};
+        platform::Handle up(openAt(current, QByteArrayLiteral(".."), kPassThrough));
+        if (!up.valid() || ::fstat(current, &info) != 0) {
+            return {};
+        }
+        const QByteArray name = nameInParent(up.get(), stampFrom(info));
+        if (name.isEmpty()) {
+            return {};
+        }
+        below.prepend('/' + name);
+        parent = std::move(up);
+    }
+}
+#else
+QByteArray fullFolderName(int) {
+    return {};
+}
+#endif
+
 } // namespace
 
 namespace platform {
@@ -578,21 +719,14 @@
 }
 
 Outcome openFolder(Folder& folder) {
-    folder.handle = Handle(openAt(AT_FDCWD, folder.name, O_RDONLY | O_DIRECTORY));
+    folder.handle = Handle(openPathFd(folder.name, O_RDONLY | O_DIRECTORY));
     return folder.handle.valid() ? std::nullopt : Outcome(systemFailure());
 }
 
 // The folder as the system resolves it, through /proc where there is one.
 QString shownName(const Folder& folder, const NativeName& name) {
-    QByteArray real = folder.name;
-#ifdef __linux__
-    QByteArray resolved(PATH_MAX, '\0');
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(folder.handle.get());
-    const ssize_t length = ::readlink(self.constData(), resolved.data(), PATH_MAX);
-    if (length > 0 && length < PATH_MAX && resolved.startsWith('/')) {
-        real = resolved.left(length);
-    }
-#endif
+    const QByteArray full = fullFolderName(folder.handle.get());
+    const QByteArray real = full.isEmpty() ? folder.name : full;
     return QFile::decodeName(real.endsWith('/') ? real + name : real + '/' + name);
 }
 
@@ -624,24 +758,15 @@
 
 std::vector<NativeName> plainFilesStartingWith(const Folder& folder, const QByteArray& prefix) {
     std::vector<NativeName> found;
-    const int listing = openAt(folder.handle.get(), QByteArrayLiteral("."), O_RDONLY | O_DIRECTORY);
-    DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
-    if (dir == nullptr) {
-        if (listing >= 0) {
-            ::close(listing);
-        }
-        return found;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
+    listFolder(folder.handle.get(), [&](const QByteArray& name) {
         struct stat info {};
         if (name.startsWith(prefix) &&
-            ::fstatat(folder.handle.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            ::fstatat(folder.handle.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(info.st_mode)) {
             found.push_back(name);
         }
-    }
-    ::closedir(dir);
+        return true;
+    });
     return found;
 }
 
@@ -661,7 +786,7 @@
 // --- Opening ---
 
 Outcome openPathForReading(const QString& path, Handle& file, FileStamp& stamp) {
-    file = Handle(openPathFd(QFile::encodeName(path)));
+    file = Handle(openPathFd(QFile::encodeName(path), O_RDONLY | O_NONBLOCK));
     if (!file.valid()) {
         return systemFailure();
     }
@@ -710,7 +835,7 @@
 }
 
 Outcome nameFile(const Handle& file, const Folder& folder, const NativeName& name) {
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.get());
+    const QByteArray self = descriptorLink(file.get());
     return result([&] {
         return ::linkat(AT_FDCWD, self.constData(), folder.handle.get(), name.constData(),
                         AT_SYMLINK_FOLLOW) == 0;
